The drawing test in the shaped-text cache tests says that repeated words come from the cache, yet it passes even if every word is shaped again. Its worker threads overwrite their first two pictures, so a wrong first drawing goes unnoticed. Please make the tests fail when a repeated pass shapes text again, or when any picture from any worker thread differs from the first. Also cover three promises of the cache itself: entries survive changes to the caller's bytes, many evictions follow recent use, and each thread has its own cache.

The drawing test exists because drawing relies on cached shaping results, but what it checks today is only pixels. DrawWords goes over the same words twice, and the comment above the loop says that they have been shaped once by the second pass. Nothing in the loop verifies that. If the cache missed on every lookup, each word would be shaped afresh, the pictures would come out identical, and the test would pass. The one thing the cache is for, avoiding repeated shaping, is therefore untested here.

The threaded part has a different hole. Each worker runs three rounds and assigns every result to the same pixels vector, so only the third picture survives to be compared with first. The first round is the interesting one, because a new thread starts with an empty cache and shapes while the other threads do the same. If that round drew a wrong glyph and the next two were right, the present comparison would see only the right picture and report nothing.

For the first hole I need an observable that separates a hit from a miss during drawing. ShapedTextCache already offers one: ShapedBytes, documented as the bytes handed to the shaper on this thread so far. I read it at the start of each pass and compare it at the end of the second one. Equality means that the second pass handed nothing to the shaper, which is what the comment already claims.

Timing the two passes would be the obvious alternative, but it would be unreliable on a busy machine. Looking up each word in the thread's cache after drawing is also possible, but Find adds an entry on a miss, and it needs the number that identifies a face. Font and FontFace do not expose that number. The byte counter has neither problem, since reading it changes nothing and needs no face.

I compare the two passes inside one DrawWords call rather than two separate calls. The Font objects are local to the call, so both passes certainly draw with the same faces. Whether fonts made again in a later call get the same cache identity depends on how the platform resolves them, and that would still have to be checked. The check inside the call avoids the question, and it runs for every call, including those on the workers.

Equality between two readings would also hold if the counter never moved at all. To rule that out, each worker checks after its rounds that ShapedBytes is greater than zero on its own thread. That belongs on the workers and not on the main thread, because a worker begins with a new cache, while the main thread may already hold these words from earlier work. A positive count shows that the worker really shaped its own text.

For the second hole, each worker keeps a vector of pictures and appends one per round. With four workers and three rounds, twelve pictures are compared with first instead of four. Suppose worker 2 draws a bad picture in round 0 and good ones afterwards. The present code keeps only the round 2 picture and passes, whereas the new code fails with a message that names thread 2, round 0. The round number also tells a cold-cache fault from one that appears on reuse.

Memory is no concern, as each picture is 240 by 80 pixels of four bytes, roughly 77 kilobytes. Safety between threads does not change either: a worker only appends to its own inner vector, and the outer vector keeps its four elements while the threads run. The references captured by the lambdas therefore stay valid. The comment beside the loop has to say that it is the outer vector that is not resized, because the inner ones now grow.

The cache also deserves direct cases, since a drawing failure says little about its cause. The first is ownership. A string_slice does not own its bytes, so an entry must hold a copy. I take the first three bytes of a line reading "two words", mark the entry, and then change the first byte to a capital T. The same slice now reads "Two" and must get a new, unmeasured entry, while a lookup of "two" must still find the marked one. The size is then 2.

That case also pins down the length. The slice ends inside the line and not at a terminator, so an implementation that treated the pointer as a C string would store "two words". The later lookup of "two" would then miss, and the test would fail. Text cut from a longer line is a natural thing to hand to such a cache, so I want this stated explicitly.

The second case is eviction on a larger scale. The existing test of the least recently used entries probably follows only a few entries through one or two evictions. I fill the cache to its capacity of 8192 with numbers, use the 4096 even ones again, and add 4096 new words. The first new word should push out "1", the second "3", and the last one "8191". The even numbers and the new words should all remain.

Probing for the absent odd numbers would disturb the state, because every miss inserts an entry and evicts another. Instead I look up everything that should remain and count the hits. If all 8192 lookups hit and the size equals the capacity, no odd number can still be there. With a cache that ignored reuse and evicted in order of insertion, "0" would be gone and the count would fall below 8192, so the case separates the two policies.

The third case is ForThread. A thread marks an entry in its cache and counts four bytes, and then a second thread, running while the first waits, must get a different object with no bytes counted and no marked entry. Back on the first thread, ForThread must return the same object as before with its entry intact. I keep the first thread alive on purpose, because otherwise both caches might occupy the same address at different times.

I run that case entirely on threads of its own, not on the test's main thread. It marks a made-up face number as measured with a width of zero, and if that number matched a real face, later drawing on the main thread could pick up the false width. The other direct cases use local caches. The comment at the top of the tests should also mention the new shaping requirement, and a short alias for a picture keeps the nested vector types readable.

@@ -2,7 +2,8 @@
  * Checks the cache of shaped words by itself, then the drawing that relies on it. Looking up a
  * face and text adds an entry when there is none, so the measured flag, false in a new entry,
  * tells whether an old one survived. The drawing test renders the same words repeatedly, on one
- * thread and on several at once, and requires identical pixels each time.
+ * thread and on several at once, and requires identical pixels each time. Words drawn again in the
+ * same faces must come from the cache, with nothing more handed to the shaper.
  */
 #include "HeadlessFixture.h"
 #include "app/Bitmap.h"
@@ -36,6 +37,21 @@
 	EXPECT_EQ(cache.Size(), 4u);
 }
 
+TEST(ShapedTextCache, EntriesKeepTheirOwnCopyOfTheText)
+{
+	ShapedTextCache cache;
+	uint64_t face = 3;
+	char line[] = "two words";
+	// The slice ends inside the line, not at a terminator.
+	string_slice start(line, 3u);
+	cache.Find(face, start).measured = true;
+	// The slice now reads "Two", which the entry made from it must not follow.
+	line[0] = 'T';
+	EXPECT_FALSE(cache.Find(face, start).measured);
+	EXPECT_TRUE(cache.Find(face, "two").measured);
+	EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST(ShapedTextCache, TheLeastRecentlyUsedGoWhenFull)
 {
 	ShapedTextCache cache;
@@ -55,11 +71,56 @@
 	EXPECT_EQ(cache.Size(), ShapedTextCache::capacity);
 }
 
+TEST(ShapedTextCache, EveryUseDelaysAnEntrysTurnToGo)
+{
+	ShapedTextCache cache;
+	uint64_t face = 7;
+	const size_t half = ShapedTextCache::capacity / 2;
+	for (size_t i = 0; i < ShapedTextCache::capacity; ++i)
+		cache.Find(face, std::to_string(i).c_str()).measured = true;
+	// The even numbers are used again, so the odd ones between them are the next to go.
+	for (size_t i = 0; i < half; ++i)
+		cache.Find(face, std::to_string(2 * i).c_str());
+	for (size_t i = 0; i < half; ++i)
+		cache.Find(face, ("new" + std::to_string(i)).c_str()).measured = true;
+	// The even numbers and the new words fill the cache, so when all are found no odd one is left.
+	size_t kept = 0;
+	for (size_t i = 0; i < half; ++i) {
+		kept += cache.Find(face, std::to_string(2 * i).c_str()).measured;
+		kept += cache.Find(face, ("new" + std::to_string(i)).c_str()).measured;
+	}
+	EXPECT_EQ(kept, ShapedTextCache::capacity);
+	EXPECT_EQ(cache.Size(), ShapedTextCache::capacity);
+}
+
+TEST(ShapedTextCache, EachThreadHasItsOwn)
+{
+	// Not on the test's own thread: its cache serves the drawing too, which must not meet a made-up
+	// entry.
+	std::thread([] {
+		ShapedTextCache& outer = ShapedTextCache::ForThread();
+		outer.Find(1, "word").measured = true;
+		outer.CountShaped(4);
+		// The outer thread waits, so both caches exist at once and cannot share an address.
+		std::thread([&outer] {
+			ShapedTextCache& inner = ShapedTextCache::ForThread();
+			EXPECT_NE(&inner, &outer);
+			EXPECT_EQ(inner.ShapedBytes(), 0u);
+			EXPECT_FALSE(inner.Find(1, "word").measured);
+		}).join();
+		EXPECT_EQ(&ShapedTextCache::ForThread(), &outer);
+		EXPECT_TRUE(outer.Find(1, "word").measured);
+	}).join();
+}
+
 class TextDrawing : public HeadlessTest {};
+
+// The pixels of a drawing, row by row.
+using Picture = std::vector<rgb_color>;
 
 // Words in several faces and scripts, one of them in a face that lacks it,
 // each drawn where a line of text would put it.
-std::vector<rgb_color> DrawWords()
+Picture DrawWords()
 {
 	static const char* const words[] = {"Straße", "office", "AVATAR", "naïve", "שלום", "漢字", "x", "—"};
 	// Fonts and bitmap are local to the call, so threads drawing at once share just the constant
@@ -76,8 +137,9 @@
 	view->SetHighColor(rgb_color{20, 30, 40, 255});
 	int x = 2, y = 18;
 	// The second pass draws the same words in the same faces at other places, now that they have
-	// been shaped once.
+	// been shaped once. It must shape nothing itself.
 	for (int repeat = 0; repeat < 2; ++repeat) {
+		const size_t shapedBefore = ShapedTextCache::ForThread().ShapedBytes();
 		for (Font* font : fonts) {
 			view->SetFont(font);
 			for (const char* word : words) {
@@ -92,8 +154,10 @@
 				x += width + font->SpaceWidth();
 			}
 		}
+		if (repeat > 0)
+			EXPECT_EQ(ShapedTextCache::ForThread().ShapedBytes(), shapedBefore);
 	}
-	std::vector<rgb_color> pixels;
+	Picture pixels;
 	for (int py = 0; py < 80; ++py)
 		for (int px = 0; px < 240; ++px)
 			pixels.push_back(bitmap.NativeBitmap()->PixelAt(px, py));
@@ -103,7 +167,7 @@
 
 TEST_F(TextDrawing, EveryThreadDrawsTextAlike)
 {
-	std::vector<rgb_color> first = DrawWords();
+	Picture first = DrawWords();
 	// Guards against comparing blank pictures: the text colour has red 20, so pixels whose red is
 	// not 255 count as ink.
 	int inked = 0;
@@ -113,20 +177,23 @@
 	// Drawn again from what this thread has cached.
 	EXPECT_TRUE(DrawWords() == first);
 	// Other threads shape for themselves, all at once.
-	std::vector<std::vector<rgb_color>> drawn(4);
+	std::vector<std::vector<Picture>> drawn(4);
 	std::vector<std::thread> threads;
-	// Each thread writes its own element, and the vector is not resized while they run, so the
+	// Each thread fills its own element, and the outer vector is not resized while they run, so the
 	// references stay valid.
-	for (auto& pixels : drawn)
-		threads.emplace_back([&pixels] {
-			// Each round overwrites the one before, so the third picture is the one compared.
+	for (auto& pictures : drawn)
+		threads.emplace_back([&pictures] {
+			// Every round is kept, as the first one starts from an empty cache.
 			for (int round = 0; round < 3; ++round)
-				pixels = DrawWords();
+				pictures.push_back(DrawWords());
+			// Shaped here, not taken over from the thread that drew first.
+			EXPECT_GT(ShapedTextCache::ForThread().ShapedBytes(), 0u);
 		});
 	for (std::thread& thread : threads)
 		thread.join();
 	for (size_t i = 0; i < drawn.size(); ++i)
-		EXPECT_TRUE(drawn[i] == first) << "thread " << i;
+		for (size_t round = 0; round < drawn[i].size(); ++round)
+			EXPECT_TRUE(drawn[i][round] == first) << "thread " << i << ", round " << round;
 }
 
 }  // namespace
